The print test helpers write the same two mechanics out by hand more than once. Waiting for a file with a time limit is coded separately in RunUnix and in FindPrintedPdf, with the limit tested at different points. The slash turning between Windows and Unix paths is spelled out as a character loop in each direction. A fix to one copy can easily miss the other. Please give each mechanic a single home, and keep the limits, the sleep intervals and the results. It is fine if RunUnix looks once or twice more as its 60 seconds run out.

RunUnix and FindPrintedPdf both do the same job at their core: try something, and if it has not worked yet, sleep and try again until a limit has passed. RunUnix does it with a for loop whose condition compares GetTickCount() - start with 60000 and which sleeps 20 ms. FindPrintedPdf does it with an endless loop that compares the same difference with waitMs after the search and sleeps 100 ms. The shape differs, but the intent does not.

The two loops also share their subtle points unevenly. The remark that the unsigned difference survives a wrap of the tick counter stands only in RunUnix, although FindPrintedPdf relies on it just as much. The remark that the time is tested after the attempt stands only in FindPrintedPdf. Anyone who changes the waiting has to find both loops and notice that their limits are not tested in the same place.

The path conversion has a similar problem on a smaller scale. UnixPath turns backslashes into slashes with a loop over the characters, and RunUnix builds winOut by putting Z: in front of out and running the mirrored loop inline. The inverse of UnixPath therefore exists, but without a name and in the middle of a function that is about running a command.

For the waiting I want one function template, PollUntil, which takes the limit, the interval and a callable that says whether it is done. A template with a lambda fits because the two attempts have little in common: one opens a file and must keep the handle, the other searches a folder and must keep a path. Both can store their result in a captured local and return a bool. A helper that simply waits for a file to exist would not do, because FindPrintedPdf also requires PdfComplete to accept the file.

The order inside PollUntil has to be the one FindPrintedPdf uses, with the attempt first and the time test after it. The print test calls FindPrintedPdf with a waitMs of 0 and expects an empty string for a cancelled job, so a wait of 0 must still look at the folder. If I took the RunUnix order instead, 0 < 0 would be false at once and the search would never run, which would make that check pass without testing anything.

With waitMs at 0 and no matching file, the present code searches and then compares the elapsed time with 0. If the tick counter has not moved, 0 > 0 is false, so it sleeps 100 ms, searches again and then returns an empty string. The new code goes through exactly the same steps, because PollUntil uses the same comparison and gets 100 as its interval. This is also why the comment should say at least once, not once.

For RunUnix, the shared order makes a small difference at the very end. Suppose an attempt at 59990 ms fails. Today the loop sleeps, finds about 60010 ms elapsed and gives up without another attempt. With PollUntil, the attempt at about 60010 ms is made, and only then does 60010 > 60000 end the wait. If an attempt happens to fall on exactly 60000 ms, there is one more after it. I accept this, since a late file is then read instead of missed and every attempt made before the limit is still made. Bending the helper to preserve the old boundary would bring back the very difference I want to remove.

For the paths I add WindowsPath next to UnixPath, and both use std::replace, which needs the algorithm header. For an out of /tmp/a.txt, the present lines give Z:\tmp\a.txt, and WindowsPath gives the same string, because it also prepends Z: and turns each slash. I do not fold the two directions into one function with a flag: UnixPath has to drop a drive while WindowsPath has to add one, and two short functions read better at the call.

In FindPrintedPdf the folder and the search pattern do not depend on the attempt, so they can be built once before the wait. One point needs care here: path is now assigned as soon as a name matches, even when PdfComplete then says that the file is still growing. The function must therefore return path only when PollUntil reports success, and an empty string otherwise, as it does today. In RunUnix the handle needs no such care, because the lambda returns true exactly when r is valid.

The existing print tests probably cover most of this, since they wait up to 60000 ms for a PDF and then read its text. What a test should pin down beyond that is a search with a wait of 0 that finds a PDF already finished, a search for an unknown token that returns an empty string, and a file without its end marker, which must yield an empty string and not its path. RunUnix with a plain echo would confirm that the output file is still found under its converted name.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +21,14 @@
 // same file only for the drive that maps to the Unix root.
 std::string UnixPath(const std::string& winPath) {
   std::string p = winPath.size() > 2 && winPath[1] == ':' ? winPath.substr(2) : winPath;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// The way back, on the drive that maps to the Unix root: "/tmp/a.txt" becomes "Z:\tmp\a.txt".
+std::string WindowsPath(const std::string& unixPath) {
+  std::string p = "Z:" + unixPath;
+  std::replace(p.begin(), p.end(), '/', '\\');
   return p;
 }
 
@@ -51,6 +57,19 @@
   return ok;
 }
 
+// Calls done until it gives true, sleeping intervalMs between the calls; false when waitMs ran out
+// first. The time is tested after the call, so that even a waitMs of 0 calls done at least once.
+template <typename Done>
+bool PollUntil(DWORD waitMs, DWORD intervalMs, Done done) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (GetTickCount() - start > waitMs) return false;
+    Sleep(intervalMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PdfFolder() { return "Z:\\var\\spool\\cups-pdf\\suite\\"; }
@@ -74,19 +93,15 @@
   }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  std::string winOut = std::string("Z:") + out;
-  for (char& c : winOut) {
-    if (c == '/') c = '\\';
-  }
+  std::string winOut = WindowsPath(out);
   HANDLE r = INVALID_HANDLE_VALUE;
-  // The unsigned difference stays right when the tick counter wraps.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(20)) {
+  bool opened = PollUntil(60000, 20, [&] {
     r = CreateFileA(winOut.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    if (r != INVALID_HANDLE_VALUE) break;
-  }
+    return r != INVALID_HANDLE_VALUE;
+  });
   std::string result;
-  if (r == INVALID_HANDLE_VALUE) return result;
+  if (!opened) return result;
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0) result.append(buffer, n);
@@ -96,20 +111,19 @@
 }
 
 std::string FindPrintedPdf(const std::string& token, unsigned long waitMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  std::string folder = PdfFolder();
+  std::string pattern = folder + "*" + token + "*.pdf";
+  std::string path;
+  bool found = PollUntil(waitMs, 100, [&] {
     WIN32_FIND_DATAA fd;
-    std::string pattern = std::string(PdfFolder()) + "*" + token + "*.pdf";
     HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-      FindClose(f);
-      std::string path = std::string(PdfFolder()) + fd.cFileName;
-      if (PdfComplete(path)) return path;
-    }
-    // Tested after the search, so that even a waitMs of 0 looks once.
-    if (GetTickCount() - start > waitMs) return "";
-    Sleep(100);
-  }
+    if (f == INVALID_HANDLE_VALUE) return false;
+    FindClose(f);
+    path = folder + fd.cFileName;
+    return PdfComplete(path);
+  });
+  // After a timeout, path may hold the name of a file that is still growing.
+  return found ? path : "";
 }
 
 int PdfPageCount(const std::string& pdf) {
